When the daemon runs a command, pressing the terminal's interrupt or quit key also ends the daemon. A command that handles the key itself, such as an interpreter or a database shell that only drops its current input, keeps running but has lost its agent and proxy sockets.

While the command runs in the daemon's process group, these two keys should be left to the command, and the daemon should keep serving until the command ends. Signals sent with kill, a closed terminal, and both keys when there is no command must keep their present effect.

The problem starts with how a terminal delivers its keys. The interrupt key sends SIGINT, and the quit key sends SIGQUIT, to every process in the terminal's foreground process group, not to one chosen program. The daemon starts its command without asking for a new process group, so normally both sit in that group and both receive the signal. What the command does with its copy is its own business. The question is what the daemon should do with the other copy.

For SIGINT, the present code ends the daemon. endingSignals always puts SIGINT in the set, Main blocks that set, and the signal task leaves its sigwait loop on the first signal it receives. It then stops the proxy and ends the process. Nothing on that path asks whether a command is running or where the signal came from.

For SIGQUIT the result is the same by another route. The signal is not in the set at all, so it is neither blocked nor taken by the signal task. Unless it was ignored at start, its default action kills the daemon on the spot, without even the orderly stop that SIGINT gets.

Take an interactive interpreter as the command. The user presses the interrupt key to abandon a line, the interpreter prints a fresh prompt, and the daemon's sigwait returns SIGINT. The daemon goes away, and the interpreter still has SSH_AUTH_SOCK naming a socket that nobody serves. With the new check, the same key press arrives as SIGINT with si_code equal to SI_KERNEL, commandPid is non-zero, and the command's group equals getpgrp(). The signal task therefore goes back to waiting and the sockets stay up.

The simplest idea is to ignore SIGINT once a command runs. That would also discard a SIGINT that someone deliberately sends to the daemon with kill, which ends it today. The two cases can be told apart. Linux marks a signal that the terminal driver generates with SI_KERNEL, whereas one from kill carries SI_USER. sigwait returns only the number, so I use sigwaitinfo, which also fills in a siginfo_t.

Another idea is to give the command its own process group, and SpawnOptions does have newProcessGroup for that. A new group is not the terminal's foreground group until somebody hands it the terminal, so an interactive command would be stopped as soon as it read input. Doing it properly means taking on terminal control and job control, which is far too much for this problem.

I also considered passing every signal on to the command, and rejected it. The daemon publishes its process id as SSH_AGENT_PID, and the usual way to stop an agent is to send SIGTERM to that id, possibly from inside the command. Forwarding would then kill the very script that wanted only the agent gone. So SIGTERM and SIGHUP keep ending the daemon, whatever their source, and only the two keyboard signals get the new check.

The check needs to know the command, so runCommand stores its process id in an atomic commandPid once Spawn has succeeded. The value stays 0 before that and when the daemon has no command, so in those cases the interrupt key ends the daemon as it does now. Storing the id after the start, and not before it, is deliberate. A key press that the signal task handles before the store still ends the daemon, and a freshly started command with default handling dies of the same key. Only a press that comes before the start but is handled after the store can be lost, and pressing the key again covers that tiny window.

A process id is more useful than a flag because the command may leave the daemon's group. If it calls setsid, for example, the terminal's key reaches the daemon alone. With a plain flag the daemon would swallow it and the key would do nothing at all. Comparing getpgid of the command with getpgrp() catches this, and the daemon then ends as it does today. If getpgid fails, the command has already been reaped, so the command wait task is already on its way to ending the daemon and the signal task can leave that to it.

That also settles the plain case of a command that does not handle the key. A sleeping command dies of SIGINT, the command wait task sees it end, and the daemon goes with it. Today the signal task and the wait task race to end the process. With the signal task standing back, the wait task alone decides, so the exit status is probably the one for a failed command every time.

SIGQUIT needs more care, because the signal task can only judge it if it is blocked and in the set. When the signal is not the command's, its old effect has to be restored. The task unblocks SIGQUIT for itself and raises it, and the default action kills the process as before. I do the unblocking for every ending signal, not just for SIGQUIT. Otherwise a quit key pressed while the proxy is being stopped would stay pending with nobody to take it, and the user would lose the way to cut a slow ending short.

Blocking a signal has one trap. Linux queues a blocked signal even when its disposition is to ignore it, so sigwaitinfo would return a SIGQUIT that the daemon was started to ignore. The present code already avoids this for SIGHUP by leaving it out of the set when it is ignored. SIGQUIT now gets the same test through ignoredAtStart. Since the set no longer holds only signals that always end the daemon, I rename endingSignals to takenSignals, and Main follows.

For the command itself the signal set-up does not change. SpawnOptions promises that the child starts with no signal blocked, so the newly blocked SIGQUIT does not leak into it. SIGQUIT is not among spawn.defaultSignals and the daemon never alters its disposition, so the command gets it as the daemon got it, like SIGHUP. The comment there mentions only SIGHUP and should name both.

A test needs a pseudo-terminal, because a SIGINT from kill takes the other path. It should run a command that catches SIGINT and SIGQUIT, write the interrupt and quit characters to the terminal, and check that the agent socket still answers after each and that the daemon ends once the command does. Further cases should pin what stays: kill with SIGINT or SIGTERM ends the daemon under a running command, the interrupt key ends it without a command, and so does the interrupt key when the command has called setsid.

@@ -1,7 +1,8 @@
 // zelvo-agent: the SSH agent daemon for users of a Zelvo server. It runs in
 // the foreground, serves the agent socket and the agent proxy socket, and
 // either prints the shell commands that point SSH clients at it or runs a
-// given command with them in its environment.
+// given command with them in its environment. While the command runs, the
+// terminal's interrupt and quit keys are the command's, not the daemon's.
 
 #include "zelvo-agent-unix/daemon-main.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,11 @@
 
 constexpr std::string_view kTitle = "Zelvo SSH Agent";
 
+// The process of the command in command mode: 0 until the main thread has
+// started it, and always when the daemon has no command. The signal task
+// reads it.
+std::atomic<pid_t> commandPid{0};
+
 struct Options {
   std::string* awsCredentialsFile;
   std::string* agentSocket;
@@ -174,28 +181,76 @@
   diag::Printf("Using AWS credentials file %s", *path);
 }
 
-// The signals that end the daemon: SIGINT, SIGTERM and the closed
-// terminal's SIGHUP, unless SIGHUP was ignored when the daemon started
-// (nohup): it then stays ignored, and the command inherits it so.
-sigset_t endingSignals() {
+// Whether the daemon was started with `sig` ignored; only for signals whose
+// handling the daemon never changes.
+bool ignoredAtStart(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that the signal task takes: SIGINT, SIGTERM, the closed
+// terminal's SIGHUP, and SIGQUIT. SIGHUP and SIGQUIT are left out when they
+// were ignored when the daemon started (nohup, a script's background job):
+// they then stay ignored, and the command inherits them so.
+sigset_t takenSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  struct sigaction hup {};
-  if (::sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  for (const int sig : {SIGHUP, SIGQUIT}) {
+    if (!ignoredAtStart(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
-// Step 7: the ending signals were blocked before any task started; this one
-// task takes the first of them, answers the proxy's pending requests and
-// ends the process.
+// Whether `info` tells of the terminal's interrupt or quit key, pressed while
+// the command runs. The terminal sends SIGINT or SIGQUIT to every process of
+// its foreground group, so the command has its own and decides what it means:
+// one program drops its current input, another ends, and the command wait
+// task then ends the daemon. A signal from kill() is meant for the daemon
+// itself, and so is a key that the command did not get because it has moved
+// to another process group.
+bool isKeyForCommand(const siginfo_t& info) {
+  if (info.si_signo != SIGINT && info.si_signo != SIGQUIT) return false;
+  if (info.si_code != SI_KERNEL) return false;
+  const pid_t command = commandPid.load();
+  if (command == 0) return false;
+  const pid_t group = ::getpgid(command);
+  // No group: the command is gone, and its wait task is ending the daemon.
+  return group < 0 || group == ::getpgrp();
+}
+
+// Waits for the first signal that is to end the daemon.
+int awaitEndingSignal() {
+  const sigset_t set = takenSignals();
+  for (;;) {
+    siginfo_t info{};
+    const int sig = ::sigwaitinfo(&set, &info);
+    if (sig < 0) continue;  // interrupted
+    if (!isKeyForCommand(info)) return sig;
+    diag::Printf("Left the terminal's %s to the command\n", sig == SIGINT ? "SIGINT" : "SIGQUIT");
+  }
+}
+
+// Lets SIGQUIT reach the calling task again, where its default action ends
+// the whole process at once.
+void unblockQuit() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+// Step 7: the taken signals were blocked before any task started; this one
+// task waits for the first that is not the command's, answers the proxy's
+// pending requests and ends the process. SIGQUIT ends it without the answers.
 void startSignalTask() {
   const bool started = StartTask("signal task", [] {
-    const sigset_t set = endingSignals();
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
+    const int sig = awaitEndingSignal();
+    // Nobody waits for signals any more: a SIGQUIT that comes during the
+    // steps below must still cut them short.
+    unblockQuit();
+    if (sig == SIGQUIT) ::raise(SIGQUIT);
     try {
       StopProxy();
     } catch (const std::exception& e) {  // the process ends all the same
@@ -329,8 +384,8 @@
   posix::SpawnOptions spawn(args);
   spawn.env = commandEnvironment(settings);
   // The command gets the signal handling a shell would give it, not ours.
-  // SIGHUP is never changed here: the command has it as the daemon got it,
-  // so a nohup'ed command keeps ignoring it.
+  // SIGHUP and SIGQUIT are never changed here: the command has them as the
+  // daemon got them, so a nohup'ed command keeps ignoring SIGHUP.
   spawn.defaultSignals = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD};
   spawn.closeFrom3 = true;
   const auto pid = posix::Spawn(spawn);
@@ -340,6 +395,9 @@
     std::fprintf(stderr, "Internal error, aborting: %s\n", err.Message().c_str());
     fatalf("%v\n", err);
   }
+  // From now on the terminal's interrupt and quit keys are the command's. Set
+  // only after the start: until there is a command, a key must end the daemon.
+  commandPid.store(*pid);
   const bool waiting = StartTask("command wait task", [pid = *pid] {
     diag::Print("Waiting for command to finish...");
     const auto waited = posix::WaitFor(pid);
@@ -435,10 +493,10 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  // Before any task starts: every thread inherits the blocked stop signals,
-  // so only the signal task ever takes them, and no write raises SIGPIPE.
-  const sigset_t stop = endingSignals();
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Before any task starts: every thread inherits the blocked signals, so
+  // only the signal task ever takes them, and no write raises SIGPIPE.
+  const sigset_t taken = takenSignals();
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Few malloc arenas: each thread would otherwise keep one of its own filled
   // with freed memory.
